Several particle emitter tests accept emitters that are plainly wrong. The start-to-finish test looks at a particle at half life, where an emitter running size, spin and colour backwards gives the same numbers. The emission test still passes when one particle never expires. The motion test checks a single final point, and its comment miscounts the steps. Placement by a transform, dimming by opacity, and appending behind existing quads have no direct emitter check. Tighten these checks so that such faults fail, without loosening what is checked today and without touching the engine.

The clearest fault is in the test that says colour, size and spin go from start to finish over the life. It advances 50 steps of 0.1 s, which is 5 s of a 10 s life, and compares one quad. Everything it compares is linear in the age, and half way is the one age at which a linear change reads the same forwards and backwards. The test therefore cannot tell start from finish, although its name promises exactly that.

Take an emitter with the two ends swapped. Its size runs from 30 down to 10 and is 20 at 5 s, which the present corner checks accept. Its rotation runs from 180° to 0° and is 90° at 5 s, which they also accept. Red rises instead of falling and blue falls instead of rising, but both sit at 127.5, inside the tolerance of 1 around 128 and 127. Alpha behaves the same way, so every assertion passes.

Looking at a quarter and at three quarters of the life as well removes that symmetry. At 2.5 s a correct particle is 15 points wide, turned 45°, with red and alpha near 191 and blue near 64. The swapped emitter gives 25 points, 135°, red and alpha near 64 and blue near 191, so it fails on all of them. The half-way stage stays with the numbers it has today.

I considered checking right after the first 0.001 s step, where the start values would show almost undisturbed. That step is described as just long enough for one particle to be due, so such a check would rest on a float comparison at its exact limit. A particle emitted one step later would have an equally good age at the quarter points. The quarters prove the direction without depending on that, so I leave the very first moment out.

The present test also reads only the bottom-left and top-right corners, and the colour of the bottom-left one. Swapped bottom-right and top-left corners would go unnoticed. I want all four corners checked at each stage, which calls for a small helper that turns an upright square clockwise about the origin. For the bottom-left corner at half way it gives (-10, 10), the same point that is written by hand now, and I keep the 0.1 tolerance.

Colour gets the same treatment: each corner is compared, and green is included. Green is zero at both ends of this particle's life, so I expect exactly 0. For the other channels a tolerance of 1 is still right, because the values fall between integers, such as 191.25 at a quarter, and the test should not dictate whether they are rounded or truncated.

The second fault is the fixed tolerance of 1.0 on the particle count. It is sensible while particles are being emitted or are expiring, since a frame boundary can shift the count by one. Applied to the last row, which expects 0, it also accepts 1. An emitter that leaves one particle alive for good would pass a test about particles dying.

The last row can be exact. The frames add up to 15 + 46 + 15 + 20 = 96, and the emitter is already expected to be inactive after 61 of them. A particle lives 0.5 s, which is 30 frames of 1/60 s, so even one emitted in frame 61 is gone by about frame 92. That leaves a few frames to spare for float error. I give each row its own permitted difference: 1 for the first three, as now, and 0 for the last.

The motion test runs 61 updates and compares the centre once, while the comment on its expected point speaks of 60 steps. One end point says little about the path that led there. I make the expectation a function of the step count and compare after steps 1, 21, 41 and 61. Step 61 yields the same expected points as today, about -63 for gravity and (1.3, -50) for the circle, with the same 0.5 tolerance.

The earlier points follow from the same arithmetic. Gravity after 21 steps should have moved the particle 21 * 22 / 2 = 231 units of -120 / 3600, which is -7.7 points. Checking every step would also work, but a broken emitter would then print a long run of failures per case. Four points spread over the second show the shape of the path, and putting the step number in the message tells which one went wrong.

The remaining gap is in how the quads are produced. The quadsOf helper starts from an empty vector and passes the identity transform and an opacity of 255, so tests built on it cannot notice an ignored transform, an ignored opacity or an overwritten vector. The contract of appendQuads in the header covers all three: it appends one quad per particle, maps it by toWorld and multiplies its alpha by opacity / 255.

A separate test suits this better than more parameters on quadsOf, whose callers want the emitter's own coordinates. I use a transform that doubles, turns a quarter counter-clockwise and moves, so a dropped offset or swapped axes would show. With x' = -2y + 100 and y' = 2x + 50, a particle 30 points up lands centred on (40, 50). Each corner is compared with AffineTransform::apply on the plain corner. The output vector already holds a marked quad, which has to survive in front of the new one.

For opacity I use 128. After 30 steps of a 10 s life the plain alpha is about 242, so the dimmed one should be near 121.5, and a tolerance of 1 again allows either rounding. Red, green and blue must equal the plain quad's, because the renderer's vertex colours are documented as straight. This separates dimming the alpha from premultiplying the colour.

None of this needs anything from the engine beyond what its headers declare. Only the standard headers for std::function and std::pair join the includes. I derive the expectations from the documented contracts and from arithmetic the tests already rely on, so a correct emitter should still pass. The file still has to be built and run to confirm that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -60,6 +62,35 @@
     return quads;
 }
 
+/// Where a point lands once it is turned clockwise about the origin (y up).
+Point turnedClockwise(Point p, float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {p.x * c + p.y * s, p.y * c - p.x * s};
+}
+
+/// Checks all four corners of a particle centred on the origin. Two opposite corners alone would
+/// not show the other two swapped.
+void expectSquare(const Quad& q, float size, float degrees) {
+    struct Corner {
+        const char* name;
+        const QuadVertex& vertex;
+        Point upright;
+    };
+    const float half = size / 2;
+    const Corner corners[] = {{"bottom left", q.bl, {-half, -half}},
+                              {"bottom right", q.br, {half, -half}},
+                              {"top left", q.tl, {-half, half}},
+                              {"top right", q.tr, {half, half}}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        Point expected = turnedClockwise(corner.upright, degrees);
+        EXPECT_NEAR(corner.vertex.x, expected.x, 0.1);
+        EXPECT_NEAR(corner.vertex.y, expected.y, 0.1);
+    }
+}
+
 /// Drains the autorelease pool after each test, so plists read in a test are freed.
 class ParticleEmitterTest : public ::testing::Test {
 protected:
@@ -76,7 +107,7 @@
     struct Case {
         const char* name;
         ParticleConfig config;
-        Point expected; // after 1 s in 60 steps
+        std::function<Point(int)> expected; // the centre after so many steps of 1/60 s
     };
     ParticleConfig falling = single(ParticleConfig::Mode::Gravity);
     // Each step first adds -120 * dt to the velocity and then moves by it, so step k moves k times
@@ -93,28 +124,36 @@
     circling.minRadius = 50;
     circling.rotatePerSecond = 90;
     const float dt = 1.0f / 60;
-    // Forward Euler; a particle also moves in the step that emits it, so it has moved 61 steps.
-    const float fallen = -120 * dt * dt * 61 * 62 / 2;
+    // Forward Euler; a particle also moves in the step that emits it, so n updates move it n steps.
+    const auto fallen = [dt](int n) { return Point(0, -120 * dt * dt * n * (n + 1) / 2); };
+    const auto risen = [dt](int n) { return Point(0, 60 * dt * n); };
     // 90° a second is 1.5° in each 1/60 s step, and 61 steps make 91.5°. The particle starts at
     // (-50, 0) and ends near (1.3, -50).
-    const float turned = 61 * 1.5f * 3.14159265f / 180;
+    const auto circled = [](int n) {
+        const float turned = n * 1.5f * 3.14159265f / 180;
+        return Point(-50 * std::cos(turned), -50 * std::sin(turned));
+    };
     std::vector<Case> cases = {
-        {"gravity", falling, {0, fallen}},
-        {"speed along the angle", thrown, {0, 60 * dt * 61}},
-        {"radius circles by rotatePerSecond", circling, {-50 * std::cos(turned), -50 * std::sin(turned)}},
+        {"gravity", falling, fallen},
+        {"speed along the angle", thrown, risen},
+        {"radius circles by rotatePerSecond", circling, circled},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleEmitter emitter(c.config);
         Random random(7);
-        for (int i = 0; i < 61; ++i) {
+        for (int step = 1; step <= 61; ++step) {
             emitter.update(dt, random);
-        }
-        auto quads = quadsOf(emitter);
-        ASSERT_EQ(quads.size(), 1u);
-        Point at = centreOf(quads[0]);
-        EXPECT_NEAR(at.x, c.expected.x, 0.5f);
-        EXPECT_NEAR(at.y, c.expected.y, 0.5f);
+            if (step % 20 != 1) {
+                continue; // steps 1, 21, 41 and 61 are enough to show the path
+            }
+            auto quads = quadsOf(emitter);
+            ASSERT_EQ(quads.size(), 1u) << "step " << step;
+            Point at = centreOf(quads[0]);
+            Point expected = c.expected(step);
+            EXPECT_NEAR(at.x, expected.x, 0.5f) << "step " << step;
+            EXPECT_NEAR(at.y, expected.y, 0.5f) << "step " << step;
+        }
     }
 }
 
@@ -124,23 +163,37 @@
     ParticleEmitter emitter(spinning);
     Random random(1);
     // At 1000 a second, this 0.001 s step is just long enough for one particle to be due. It is so
-    // short that the particle's age afterwards is still 5 s to well within the tolerances.
+    // short that the ages below are still whole quarters of the life to well within the tolerances.
     emitter.update(0.001f, random);
-    for (int i = 0; i < 50; ++i) {
-        emitter.update(0.1f, random); // 5 s of 10
-    }
-    Quad q = quadsOf(emitter).at(0);
-    // Half way: 20 points wide and turned 90° clockwise, so the bottom-left corner is at the top left.
-    EXPECT_NEAR(q.bl.x, -10, 0.1);
-    EXPECT_NEAR(q.bl.y, 10, 0.1);
-    EXPECT_NEAR(q.tr.x, 10, 0.1);
-    EXPECT_NEAR(q.tr.y, -10, 0.1);
-    // Red falls from 255 to 0 while blue rises, so both pass 127.5 half way, and the tolerance of
-    // 1 takes either rounding. The colour is straight: multiplied by the half-way alpha, red would
-    // be near 64.
-    EXPECT_NEAR(q.bl.r, 128, 1);
-    EXPECT_NEAR(q.bl.b, 127, 1);
-    EXPECT_NEAR(q.bl.a, 128, 1);
+    struct Stage {
+        const char* name;
+        float size;
+        float turned; // degrees clockwise
+        int red, blue, alpha;
+    };
+    // A particle that went from finish to start would look just the same half way, so the quarters
+    // on either side are what shows the direction. Half way it is turned 90° clockwise: its
+    // bottom-left corner is at the top left.
+    const Stage stages[] = {{"a quarter", 15, 45, 191, 64, 191},
+                            {"half way", 20, 90, 128, 127, 128},
+                            {"three quarters", 25, 135, 64, 191, 64}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < 25; ++i) {
+            emitter.update(0.1f, random); // 2.5 s of 10
+        }
+        Quad q = quadsOf(emitter).at(0);
+        expectSquare(q, s.size, s.turned);
+        // Red falls from 255 to 0 while blue rises, so both pass 127.5 half way, and the tolerance
+        // of 1 takes either rounding. The colour is straight: multiplied by the half-way alpha, red
+        // would be near 64.
+        for (const QuadVertex& v : {q.bl, q.br, q.tl, q.tr}) {
+            EXPECT_NEAR(v.r, s.red, 1);
+            EXPECT_EQ(v.g, 0);
+            EXPECT_NEAR(v.b, s.blue, 1);
+            EXPECT_NEAR(v.a, s.alpha, 1);
+        }
+    }
 }
 
 TEST_F(ParticleEmitterTest, EmitsAtItsRateForItsDurationThenDies) {
@@ -157,14 +210,17 @@
         int frames;
         std::size_t alive;
         bool active;
-    };
-    // 1/60 s frames: 20 per second live 0.5 s, so 10 at a time once the first ones expire.
-    const Step steps[] = {{15, 4, true}, {46, 10, false}, {15, 5, false}, {20, 0, false}};
+        double slack; // how far the count may be off
+    };
+    // 1/60 s frames: 20 per second live 0.5 s, so 10 at a time once the first ones expire. A frame
+    // more or less can shift a count by one, but not the last: emission is over by frame 61, so by
+    // frame 96 even the youngest particle is past its 30 frames and none may be left.
+    const Step steps[] = {{15, 4, true, 1}, {46, 10, false, 1}, {15, 5, false, 1}, {20, 0, false, 0}};
     for (const Step& s : steps) {
         for (int i = 0; i < s.frames; ++i) {
             emitter.update(1.0f / 60, random);
         }
-        EXPECT_NEAR(static_cast<double>(emitter.particleCount()), static_cast<double>(s.alive), 1.0);
+        EXPECT_NEAR(static_cast<double>(emitter.particleCount()), static_cast<double>(s.alive), s.slack);
         EXPECT_EQ(emitter.isActive(), s.active);
     }
     // A reset starts the finished emitter again. One long step must then emit everything due in
@@ -173,6 +229,39 @@
     emitter.update(0.2f, random);
     EXPECT_TRUE(emitter.isActive());
     EXPECT_EQ(emitter.particleCount(), 4u);
+}
+
+TEST_F(ParticleEmitterTest, QuadsAreAppendedInWorldPointsAndDimmedByTheOpacity) {
+    ParticleConfig thrown = single(ParticleConfig::Mode::Gravity);
+    thrown.angle = 90;
+    thrown.speed = 60;
+    ParticleEmitter emitter(thrown);
+    Random random(1);
+    for (int i = 0; i < 30; ++i) {
+        emitter.update(1.0f / 60, random); // ends 30 points above the origin
+    }
+    const Quad plain = quadsOf(emitter).at(0);
+    // Twice as large, turned a quarter counter-clockwise and moved: x' = -2y + 100, y' = 2x + 50.
+    const AffineTransform toWorld{0, 2, -2, 0, 100, 50};
+    // The marked quad stands for one that was in the list before; it has to stay in front.
+    std::vector<Quad> quads(1);
+    quads[0].bl.x = -1000;
+    emitter.appendQuads(quads, toWorld, 128);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].bl.x, -1000);
+    const Quad& placed = quads[1];
+    const std::pair<QuadVertex, QuadVertex> corners[] = {
+        {plain.bl, placed.bl}, {plain.br, placed.br}, {plain.tl, placed.tl}, {plain.tr, placed.tr}};
+    for (const auto& [before, after] : corners) {
+        Point expected = toWorld.apply(Point(before.x, before.y));
+        EXPECT_NEAR(after.x, expected.x, 0.01);
+        EXPECT_NEAR(after.y, expected.y, 0.01);
+        // The opacity goes into the alpha alone, as the colour is straight.
+        EXPECT_EQ(after.r, before.r);
+        EXPECT_EQ(after.g, before.g);
+        EXPECT_EQ(after.b, before.b);
+        EXPECT_NEAR(after.a, before.a * 128 / 255.0, 1);
+    }
 }
 
 TEST_F(ParticleEmitterTest, SameSeedSameParticles) {
